When a WorldDrop box pays out nothing, WorldDrop itself says nothing in most cases. A box with no visit reward, or with a reward that holds no amount, disappears without a message. A tutorial cat with an empty favourite item still gets twenty of an item with no key, and a favourite item without an item row is granted unremarked. A missing Focus layer is silent too.

Log these cases, naming the box's cat, and make the existing missing-tutorial-cat error say which box grants nothing. Grant no item with an empty key. Boxes must still open and disappear as today.

GetDefaultReward removes the box from the drops, passes rewardBox to PlayData::AddReward, shows the reward window only if rewardBox has a value, and destroys the object. When rewardBox is empty, the player taps a box, it vanishes, and no window opens. WorldDrop writes nothing about it, and after engine::Destroy the catKey that would explain it is gone as well. This is a reachable input: the cat code spawns a box with an empty key and std::nullopt when it has no data for the cat, and it passes on whatever GetVisitReward returns.

A second variant is a reward that exists but holds no amount. The window then opens on an empty record, which looks just as broken to the player. RewardBoxData documents that RewardImageKey returns an empty string when the record holds no amount, so I can test for this without listing the currencies and both item maps here. A random box whose draw failed probably ends up as such a record. I therefore add the randomBox key to the message when there is one.

GetTutorialReward already handles one fault, the tutorial cat missing from catBaseDatas, and logs an error for it. That message stops at the cause and does not say that the box grants nothing. The branch for a cat that is found trusts favoriteCatItem completely. If that field is empty in the game data, AddInvenItem receives an empty key with TutorialRewardCount, which is 20, and AddReward is asked to grant that entry. That is worse than an empty reward, because it probably leaves a nameless entry in the player's inventory. So I treat an empty favoriteCatItem like a missing cat: log an error and add nothing.

A mistyped favoriteCatItem is subtler, because the key is not empty but matches no item. GameData::FindItem can tell me that. I only warn in this case and still grant the item, since refusing it would change what the first-run player receives on the strength of a table lookup. The warning names the item and the cat, which is enough to correct the row.

In Start, a negative result from LayerMask::NameToLayer means that no layer is called Focus, and the box keeps its current layer. That fallback is right, but a project whose layer names are wrong gives no hint of it. I keep the fallback and add a warning with the layer number on which the box stays. It appears once for each started box, which I accept because the condition is a setup fault and boxes are few.

The messages need a common way to name the box, and catKey can be empty, so quoting it blindly would print a pair of empty quotes. A small BoxName helper beside TutorialRewardCount covers both forms. It takes the key rather than the component, because catKey is all that it needs.

I considered reporting a missing reward in Spawn, where it first arrives. However, rewardBox is a public member that can be set after Spawn, and a box opened during the tutorial never uses it, so a message there could be a false alarm. GetDefaultReward is the point where the reward is really lost. I also considered returning early from both reward functions on a fault. That would skip engine::Destroy and leave a box that is no longer in the drops but still lies on the island, and in the tutorial it would also skip the window whose close callback calls OnFirstTimeRewardPopupClosed. Every fault therefore goes on through the same grant, show and destroy steps.

For the levels, I keep Error for the two tutorial cases that grant nothing, in line with the existing message. The visit reward cases are Warning, because Spawn takes an optional reward and a box without one is accepted input. The existing error text stays intact as the start of the longer one, so anything that searches for it still finds it.

Take a box with catKey "cat01" and no rewardBox. Today these lines only remove it. With the change they first log "WorldDrop: the box of cat 'cat01' has no visit reward; it is removed and grants nothing", and the rest runs as before. Now take a tutorial cat whose favoriteCatItem is "". Today the reward holds an entry with an empty key and the count 20. With the change the reward stays empty, an error says that the cat has no favourite item, and the window and the destruction still follow.

A test should use LogCapture to pin down one warning for a default box without a reward and one for an empty record, each containing the cat key, and check that the box still leaves the drops. For the tutorial it should clear favoriteCatItem and check that the record passed to ShowRewards holds nothing, that an error is logged and that the close callback still works. An ordinary reward should produce neither of the visit reward warnings.

@@ -1,7 +1,9 @@
 /*
  * Runs a gift box from spawn to removal. Spawn puts it in a per-engine list of live drops, Start
  * wires the tap, and OnClick picks the normal or the tutorial reward by the tutorial's progress.
- * Both ways leave the list first, then grant, show and destroy.
+ * Both ways leave the list first, then grant, show and destroy. A box that cannot give what it
+ * should is logged with the key of its cat and goes through the same steps, so no fault in the
+ * data leaves a box lying on the island.
  */
 #include "player/world_drop.h"
 
@@ -18,6 +20,12 @@
 engine::EngineStatic<std::vector<engine::Ref<WorldDrop>>> drops;
 
 constexpr int TutorialRewardCount = 20;
+
+// How the log names a box: by the key of its cat, which is empty when the cat had no data.
+std::string BoxName(const std::string& catKey) {
+    if (catKey.empty()) return "a box without a cat key";
+    return "the box of cat '" + catKey + "'";
+}
 }  // namespace
 
 std::vector<engine::Ref<WorldDrop>>& WorldDrop::currentDrops() {
@@ -34,8 +42,12 @@
     onClick = [this] { OnClick(); };
     priority = 0;
     const int focus = engine::LayerMask::NameToLayer("Focus");
-    // A negative number is no layer, so the box then keeps the one it has.
-    if (focus >= 0) gameObject()->set_layer(focus);
+    // A negative number is no layer, so the box then keeps the one it has, and the log says which.
+    if (focus >= 0)
+        gameObject()->set_layer(focus);
+    else
+        engine::Log::Warning("WorldDrop: no layer is named 'Focus'; " + BoxName(catKey) +
+                             " stays on layer " + std::to_string(gameObject()->layer()));
 }
 
 void WorldDrop::OnClick() {
@@ -64,6 +76,16 @@
 
 void WorldDrop::GetDefaultReward() {
     RemoveFromDrops();
+    // The box is gone after this tap, so the log is the only place left that says whose it was.
+    if (!rewardBox) {
+        engine::Log::Warning("WorldDrop: " + BoxName(catKey) +
+                             " has no visit reward; it is removed and grants nothing");
+    } else if (rewardBox->RewardImageKey().empty()) {
+        // A random box that drew no prize can leave such a record, so its key is named too.
+        std::string message = "WorldDrop: the visit reward of " + BoxName(catKey) + " holds no amount";
+        if (rewardBox->IsRandomBox()) message += " (random box '" + rewardBox->randomBox + "')";
+        engine::Log::Warning(message);
+    }
     PlayData::AddReward(rewardBox, "CatDrop");
     if (rewardBox) WorldDropServicesPort::Get().ShowRewards(*rewardBox, nullptr);
     engine::Destroy(gameObject());
@@ -75,13 +97,22 @@
     const CatBaseData* cat = nullptr;
     for (const auto& c : GameData::Instance()->catBaseDatas)
         if (c.key == GameData::TutorialCatKey) cat = &c;
-    // With the cat missing, the error is logged and an empty reward still goes through the steps
-    // below, so the box goes away all the same.
-    if (cat)
+    // With the cat or its favourite item missing, the error is logged and an empty reward still
+    // goes through the steps below, so the box goes away all the same.
+    if (!cat) {
+        engine::Log::Error("WorldDrop: the tutorial cat '" + GameData::TutorialCatKey +
+                           "' is not in the game data; " + BoxName(catKey) + " grants nothing");
+    } else if (cat->favoriteCatItem.empty()) {
+        engine::Log::Error("WorldDrop: the tutorial cat '" + GameData::TutorialCatKey +
+                           "' has no favourite item; " + BoxName(catKey) + " grants nothing");
+    } else {
+        // An item without a row is still granted; the warning points at the key to correct.
+        if (!GameData::FindItem(cat->favoriteCatItem))
+            engine::Log::Warning("WorldDrop: the favourite item '" + cat->favoriteCatItem +
+                                 "' of the tutorial cat '" + GameData::TutorialCatKey +
+                                 "' has no item row; " + BoxName(catKey) + " grants it all the same");
         reward.AddInvenItem(cat->favoriteCatItem, TutorialRewardCount);
-    else
-        engine::Log::Error("WorldDrop: the tutorial cat '" + GameData::TutorialCatKey +
-                           "' is not in the game data");
+    }
     PlayData::AddReward(&reward, "tutorial_firstdrop");
     // The callback captures nothing of the box, which is destroyed right after and may be gone
     // when the window closes.
